In sample_mix, the rule for what happens when a source reaches its sample's end is written out twice, once for the fast copy and once for the general loop. State it in one place so the two paths cannot drift apart, with the mixed output unchanged.

After each advance of s.pos, both mixing loops in sample_mix compare it with n. At or past the end, a looping source continues at s.pos %= n, and any other source gets s.active = false. The fast loop does this after s.pos += run, and the general loop does it after carrying the remainder into s.pos. The two blocks behave the same but are laid out differently, and only the general one explains why a modulo is used. Someone changing how a source ends would have to notice both, and missing one would make the result depend on which path a source takes.

The rule reads and writes only pos and active, and both are fields of State, so I put it there as a small member function, wrap_or_stop, which takes the frame count and the loop flag. A lambda inside the block loop would also work, but it would have to capture s, n and m and would sit further from the fields it changes. I don't want to merge the two loops themselves: the fast one advances by whole runs and the general one by fractional steps, and that difference is deliberate. The remark about steps longer than the sample moves along with the modulo.

Take n = 10. A looping source whose s.pos has reached 23 continues at 3 today, and wrap_or_stop gives 3 as well. With s.pos at exactly 10, both give 0. Without looping, s.pos stays at 23 and active becomes false in both versions. At s.pos = 9, neither version changes anything, because the early return tests pos < n, the exact opposite of the present s.pos >= n.

The modulo still needs a nonzero n. The helper is called at the same points as the present checks, so it adds no new way to reach a zero divisor. The signature of sample_mix stays as it is, so callers are unaffected. Tests should pin down a looping and a non-looping source running past the end through each loop, including a step longer than the sample in the general one.

@@ -126,6 +126,16 @@
     bool active = false;
     bool plain = true;  // scale 1
     SampleLayout layout;
+
+    // To be called after pos moves in a sample of n frames: at the end a looping source wraps and
+    // any other stops. The modulo also covers a step that jumps more than one sample length.
+    void wrap_or_stop(int64_t n, bool loop) {
+      if (pos < n) return;
+      if (loop)
+        pos %= n;
+      else
+        active = false;
+    }
   };
   std::vector<State> states(count);
   for (size_t i = 0; i < count; ++i) {
@@ -197,12 +207,7 @@
           }
           f += run;
           s.pos += run;
-          if (s.pos >= n) {
-            if (m.loop)
-              s.pos %= n;
-            else
-              s.active = false;
-          }
+          s.wrap_or_stop(n, m.loop);
         }
         continue;
       }
@@ -232,14 +237,7 @@
           s.rem -= pitch;
           ++s.pos;
         }
-        if (s.pos >= n) {
-          if (m.loop) {
-            // The modulo also covers a step that jumps more than one sample length past the end.
-            s.pos %= n;
-          } else {
-            s.active = false;
-          }
-        }
+        s.wrap_or_stop(n, m.loop);
       }
     }
     // The sums are clamped to the 24-bit range before dividing, so loud mixes saturate. For
